The partial resets in `InicializarArticulo` rely on a rule that only a comment states: the reset range must fit inside the array. Today's ranges fit, but the fill helpers accept any number. If an array of `RegistroArticulo` is shortened, or a range constant is mistyped, the code still compiles and the reset writes outside the array. A range that does not fit its array should stop the build instead. Today's reset must stay exactly as it is, including the elements that deliberately keep their value from an earlier line, and callers should notice nothing.

The reset works on arrays in two ways. `FijarPrimeros` sets a prefix of an array, and `FijarDesde` sets everything from a given element to the end. Each takes its bound as an ordinary `std::size_t` parameter and passes it straight to `std::fill_n` or to iterator arithmetic. The condition that makes this safe, that `count` or `first` must not exceed the array's size, exists only as a comment inside each helper. Neither the compiler nor the running program checks it.

With the present numbers the condition holds. The prefix of 11 fits the 12-element `TipoLetra`, 21 fits the 22 elements of `Descripcion`, 60 fits the 101 extra text lines, and starting at 1 is valid for the 11-element `Tarifa`. So no line of an item file is reset wrongly today. The weakness is that the array sizes are declared in `RegistroArticulo` while the range constants live next to the helpers, and nothing ties the two together.

Suppose `TextoExtra` is cut to 50 elements and the constant stays at 60. Under the present lines this compiles, and `std::fill_n` assigns empty strings to elements 0 to 59. The last ten of those assignments treat memory beyond the array as `std::string` objects. `TextoExtra` is the last member of the record, so they land outside the record itself. The behaviour is undefined and may show up far from the reset. Under the new lines the same pair, 60 against 50, fails a `static_assert` and the program does not build.

`FijarDesde` fails in a worse way. If the first element were 12 on the 11-element `Tarifa`, the start iterator would lie beyond `array.end()`. `std::fill` would then advance away from its end and would probably keep writing until the process crashes. With the new lines, `First <= Size` is 12 <= 11, which is false, so this call is also rejected during compilation.

Every bound used here is already a `constexpr` constant, so the check needs no run-time work. I make the bound the first template parameter of each helper and let the compiler deduce the element type and size from a `std::array<Element, Size>&` parameter. The `static_assert` then compares the range with the real size of the array being passed. Deducing the size is better than passing `NumTiposLetra` and its siblings at each call, because a caller could name the wrong one.

I considered a run-time `assert`, but it vanishes in builds that define `NDEBUG`, and it fires only once the reset runs. Clamping the bound with `std::min` is worse: it would avoid the stray write but hide the disagreement between the constant and the array. Replacing the ranges with a whole-array `fill` would also remove the risk, but it would change what the reset does. The header states that `TipoLetra(11)`, `Descripcion(21)`, `Tarifa(0)`, `HayTarifa(0)` and `TextoExtra(60..100)` are deliberately left alone, so the ranges have to stay partial.

The comparison has to be `<=` in both helpers. A prefix whose count equals the size is a legitimate full reset, and a suffix that starts at the size is an empty range for which `std::fill` does nothing. Rejecting either would forbid a valid use. Neither occurs at present, but the helpers should say exactly what they allow.

All seven array calls have to move to the new form, because the bound is no longer a function argument. The values and the order of the statements stay the same. `TipoLetra` and `HayTipoLetra` share one constant, as do `Descripcion` and `HayDescripcion`, and `Tarifa` and `HayTarifa`. Since each call checks its own array, shortening only the flag array is caught as well, even if the value array still fits. The comments that state the rule as a duty of the caller also have to change, since the compiler now enforces it. The file should include `<array>`, `<cstddef>` and `<string>` directly, because it now names `std::array` itself and already uses `std::size_t`, `std::ptrdiff_t` and `std::string`.

Nothing changes for the rest of the program. The item import, the importer of price brackets, the benchmarks and the fuzzers all call one of the two `InicializarArticulo` overloads, and both signatures stay as they are. The helpers sit in an unnamed namespace, so no other file can depend on their parameters.

A test cannot easily pin down a failed compilation, so the assertions themselves are the check for bad ranges. What a run-time test should hold is the boundary on each side: after a reset of a fully filled record, `TipoLetra` is 0 at element 10 and unchanged at 11, `Tarifa` is unchanged at 0 and 0.0 at 1 and 10, and `TextoExtra` is empty at 59 and unchanged at 60. The existing tests for the record probably cover some of this already, which still has to be checked. These expectations hold both before and after the work.

@@ -2,11 +2,15 @@
  * Resets the item record between file lines. Values go to -1 (or "-1" for the two text codes) or
  * to 0 or empty, and every given flag goes false. Two small fill helpers reset only a prefix or a
  * suffix of each array, so elements outside those ranges keep whatever an earlier line left in
- * them.
+ * them. The bound of each range is a template argument of the helper, which compares it with the
+ * size of the array at compile time: a range that does not fit its array stops the build.
  */
 #include "import_engine/RegistroArticulo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "import_engine/VarPublics.h"
 
@@ -14,22 +18,27 @@
 
 namespace {
 
-// Elements [0, count) of an array take the value; the rest keep theirs.
-template <typename Array, typename Value>
-void FijarPrimeros(Array& array, std::size_t count, const Value& value) {
-    // count must not exceed the array's size; with 11 on the 12-element TipoLetra, elements 0 to
-    // 10 change and element 11 keeps its value.
-    std::fill_n(array.begin(), count, value);
+// Elements [0, Count) of an array take the value; the rest keep theirs. Count may equal the
+// array's size, which sets the whole array; a larger Count does not compile.
+template <std::size_t Count, typename Element, std::size_t Size, typename Value>
+void FijarPrimeros(std::array<Element, Size>& array, const Value& value) {
+    static_assert(Count <= Size, "FijarPrimeros: the range ends beyond the array");
+    // With 11 on the 12-element TipoLetra, elements 0 to 10 change and element 11 keeps its
+    // value.
+    std::fill_n(array.begin(), Count, value);
 }
 
-// Elements [first, end) of an array take the value.
-template <typename Array, typename Value>
-void FijarDesde(Array& array, std::size_t first, const Value& value) {
-    // first must not exceed the size; with 1 on the 11-element Tarifa, elements 1 to 10 are set
-    // and element 0 keeps its value.
-    std::fill(array.begin() + static_cast<std::ptrdiff_t>(first), array.end(), value);
+// Elements [First, end) of an array take the value; those before First keep theirs. First may
+// equal the array's size, which sets nothing; a larger First does not compile.
+template <std::size_t First, typename Element, std::size_t Size, typename Value>
+void FijarDesde(std::array<Element, Size>& array, const Value& value) {
+    static_assert(First <= Size, "FijarDesde: the range starts beyond the array");
+    // With 1 on the 11-element Tarifa, elements 1 to 10 are set and element 0 keeps its value.
+    std::fill(array.begin() + static_cast<std::ptrdiff_t>(First), array.end(), value);
 }
 
+// The bounds of the partial resets. An array of values and its array of given flags share one
+// bound, and each call checks it against the array it is given.
 constexpr std::size_t TiposLetraReiniciados = 11;     // elements 0 to 10
 constexpr std::size_t DescripcionesReiniciadas = 21;  // elements 0 to 20
 constexpr std::size_t PrimeraTarifaReiniciada = 1;    // elements 1 to 10
@@ -49,8 +58,8 @@
     a.ConsumoPreferente = -1;
     a.Tara = -1;
     a.CodigoBarras.clear();
-    FijarPrimeros(a.TipoLetra, TiposLetraReiniciados, 0);
-    FijarPrimeros(a.Descripcion, DescripcionesReiniciadas, std::string());
+    FijarPrimeros<TiposLetraReiniciados>(a.TipoLetra, 0);
+    FijarPrimeros<DescripcionesReiniciadas>(a.Descripcion, std::string());
     a.TipoDescriptivo = "-1";
     a.Etiqueta = -1;
     a.GrupoConservacion = -1;
@@ -78,8 +87,8 @@
     a.HayConsumoPreferente = false;
     a.HayTara = false;
     a.HayCodigoBarras = false;
-    FijarPrimeros(a.HayTipoLetra, TiposLetraReiniciados, false);
-    FijarPrimeros(a.HayDescripcion, DescripcionesReiniciadas, false);
+    FijarPrimeros<TiposLetraReiniciados>(a.HayTipoLetra, false);
+    FijarPrimeros<DescripcionesReiniciadas>(a.HayDescripcion, false);
     a.HayTipoDescriptivo = false;
     a.HayEtiqueta = false;
     a.HayGrupoConservacion = false;
@@ -94,16 +103,16 @@
     a.HayImagen = false;
     // HayTarifa and Tarifa use the same starting element, so element 0's flag and value stay
     // paired across resets.
-    FijarDesde(a.HayTarifa, PrimeraTarifaReiniciada, false);
+    FijarDesde<PrimeraTarifaReiniciada>(a.HayTarifa, false);
     a.HayOnKey = false;
 
     a.Lmix = false;
     a.Poid = 0;
     a.Imagen.clear();
-    FijarDesde(a.Tarifa, PrimeraTarifaReiniciada, 0.0);
+    FijarDesde<PrimeraTarifaReiniciada>(a.Tarifa, 0.0);
     // Of the 101 extra text lines only 0 to 59 are cleared; 60 to 100 carry over from line to
     // line.
-    FijarPrimeros(a.TextoExtra, TextosExtraReiniciados, std::string());
+    FijarPrimeros<TextosExtraReiniciados>(a.TextoExtra, std::string());
 }
 
 // Acts on the calling thread's record, since Estado() hands out a thread_local state.
